The trend window takes its stored width and height as they stand, provided they are numbers. A stored 0 or -300 therefore goes straight to the window, which then has no usable size. The statistics panel width already treats such a number as no width. A trend window width or height that is zero or negative should count as no size too. Reading the placement should give that edge its default, applying a placement should leave the window's own extent, and closing a window that has no width or height should keep the stored placement. Stored positions, including negative ones, must read as before.

TrendWindowPlacement has two ways to read the stored placement, read and readOrDefault, and both copy four numbers from TrendPlacement into the struct. Neither looks at what the width and height are. PlacementSetting promises a finite number, cut to plus or minus 1,000,000 twips, or the default when the key is missing. That promise suits a left or top edge, but it is too weak for an extent, because 0 and -300 are finite and well inside the range.

The consequence shows in the trend builder, which calls readOrDefault with the main frame's client area and applies the result to the new trend window. applyTo passes width and height to twips::setWidth and twips::setHeight without any test. A zero or negative extent in the settings file therefore reaches the window unchanged. The fitting that follows probably does not help, since fitWithin is described as making a rectangle no wider or taller than the area and moving it, not as enlarging it.

The same file already has the right rule in statsWidth. That function returns the stored width only when it is finite and greater than zero, and otherwise returns 0 to say that none was kept. So the cause is that one size in this section is checked and the other two are not. I want a single definition of an extent, isExtent, which the window's width and height and the panel width share, so that the two cannot drift apart. For statsWidth this only moves the condition, and the result stays the same for each input, including the cut at 1,000,000.

For the reads, the natural replacement is the default of the edge concerned. The header already says that a missing key gives 8130 by 5055, and PlacementSetting::defaultValue supplies that number for one edge and a given client area. A small helper, extentOrDefault, takes the edge, the number read and the client area, and chooses between the number and the default. I keep the decision per edge because the placement is already read that way: a bad width should not discard a good height.

Take a stored width of -300, a stored height of 4000 and a stored left of 600. Under the present lines readOrDefault returns 600, -300 and 4000 for these edges, and applyTo asks for a width of -300 twips, which is -20 pixels at 96 DPI. Under the new lines the width becomes 8130, while the left of 600 and the height of 4000 are returned as stored. A stored height of 0 behaves in the same way and comes back as 5055 instead of 0.

I apply the rule to read as well as to readOrDefault. The difference between the two is what happens to a text that is not a number: read throws RuntimeError 13 and readOrDefault falls back. A stored -300 is a number, so throwing 13 for it in read would be wrong, and returning it is no use to anyone who wants to place a window. The check sits outside the call to TrendPlacement.read, so an error for a text that is not a number still leaves read exactly as it does now, and the edges are still read in the same order.

Left and top must stay out of this. A window can legitimately sit at 0, and a negative position is possible too, because the centred defaults themselves may be negative in a small frame. The comment on isExtent says so, so that nobody later extends the test to all four edges for the sake of symmetry.

Correcting the reads does not cover applyTo completely. A TrendWindowPlacement is a plain struct whose fields start at 0, and it can also come from a window through of, so a placement without a size can exist without the store being involved. In applyTo there is no client area from which to ask for a default, and reaching for the main frame there would give a simple setter a surprising dependency. Leaving the window the extent it already has is the mildest answer. The position is still applied, and an extent that is a real size is set just as before.

The last place is store, which runs as the window closes. If the window has been squeezed to a width or height of zero, for example by being fitted into an area that has none, the present code hands it to TrendPlacement.store, and the good size in the file is replaced by a useless one. The reads would then repair it to the default, but the size that the user had chosen would be lost. I therefore measure the window with of first and return when either extent is no size. I skip the whole placement and not only the bad edge, because the position of such a window says as little as its size does.

I considered putting the same test into write and decided against it. The header states that write stores left, top, width and height in that order and throws RuntimeError 75 when it cannot. A caller who passes explicit numbers should find them in the store. With the reads corrected, an unusable number written that way no longer reaches a window through them. Changing PlacementSetting itself would also be possible, but it serves the main frame and the data file window too, and their behaviour is a separate question.

The rule is deliberately greater than zero and not some minimum size. Any threshold in twips would be an invented number, and it would override small sizes that a user may have chosen. Both zeros fail the comparison. NaN and infinity fail the isfinite test, which matters for applyTo, where the values have not necessarily passed through the store.

Tests should store a width of 0 and of -300 and expect 8130 from both reads, with the height and a negative left returned as stored, and do the same for the height with 5055. A text that is not a number should still throw 13 from read. Another case should apply a placement with zero extents to a sized widget and expect the widget to move but keep its size. A final case should store a widget with zero width and expect the earlier placement to remain in the store.

@@ -2,8 +2,11 @@
  * Supplies the trend setup's fixed lists (X scale formats, pen assignment entries) and moves the
  * trend window's placement between the settings store and a window. Placement reads, default reads
  * and writes each go through TrendPlacement one edge at a time, in the order left, top, width,
- * height, so a failure part way leaves the earlier edges done. The statistics panel width sits in
- * the same section under its own key and is read and written on its own.
+ * height, so a failure part way leaves the earlier edges done. A width or height that is zero or
+ * negative is no size: the reads give that edge its default instead, applying a placement leaves
+ * the window the extent it has, and a window without a size is not stored as it closes. The
+ * statistics panel width sits in the same section under its own key and is read and written on its
+ * own; what counts as a size is the same for it.
  */
 #include "trendsettings.h"
 
@@ -18,6 +21,23 @@
 
 using namespace Qt::StringLiterals;
 using Edge = PlacementSetting::Edge;
+
+namespace {
+// What counts as a width or height, for the trend window and its statistics panel alike: a finite
+// number of twips above zero. It is no rule for a left or top edge, which may be zero or negative.
+bool isExtent(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The width or height read for `edge`, or the default of that edge where the number read is no
+// size. The placement's own reads let every finite number through, so a stored 0 or -300 would
+// otherwise reach the window.
+float extentOrDefault(Edge edge, float stored, QSizeF frameClient)
+{
+    return isExtent(stored) ? stored : TrendPlacement.defaultValue(edge, frameClient);
+}
+} // namespace
 
 QStringList TrendSettings::xScaleFormats()
 {
@@ -49,8 +69,9 @@
     TrendWindowPlacement p;
     p.left = TrendPlacement.read(Edge::Left, frameClient);
     p.top = TrendPlacement.read(Edge::Top, frameClient);
-    p.width = TrendPlacement.read(Edge::Width, frameClient);
-    p.height = TrendPlacement.read(Edge::Height, frameClient);
+    // A text that is no number still throws here; a number that is no size gives the default.
+    p.width = extentOrDefault(Edge::Width, TrendPlacement.read(Edge::Width, frameClient), frameClient);
+    p.height = extentOrDefault(Edge::Height, TrendPlacement.read(Edge::Height, frameClient), frameClient);
     return p;
 }
 
@@ -72,8 +93,10 @@
     TrendWindowPlacement p;
     p.left = TrendPlacement.readOrDefault(Edge::Left, frameClient);
     p.top = TrendPlacement.readOrDefault(Edge::Top, frameClient);
-    p.width = TrendPlacement.readOrDefault(Edge::Width, frameClient);
-    p.height = TrendPlacement.readOrDefault(Edge::Height, frameClient);
+    // The default stands in for a text that is no number and for a number that is no size, each
+    // edge for itself: a bad width leaves a good height as it was stored.
+    p.width = extentOrDefault(Edge::Width, TrendPlacement.readOrDefault(Edge::Width, frameClient), frameClient);
+    p.height = extentOrDefault(Edge::Height, TrendPlacement.readOrDefault(Edge::Height, frameClient), frameClient);
     return p;
 }
 
@@ -88,12 +111,21 @@
 {
     twips::setLeft(window, left);
     twips::setTop(window, top);
-    twips::setWidth(window, width);
-    twips::setHeight(window, height);
+    // A placement need not come from the store, and its fields start at 0: an extent that is no
+    // size leaves the window the one it has.
+    if (isExtent(width))
+        twips::setWidth(window, width);
+    if (isExtent(height))
+        twips::setHeight(window, height);
 }
 
 void TrendWindowPlacement::store(const QWidget &window)
 {
+    // A window squeezed to nothing has no place worth keeping, its position included: what the
+    // store holds stays for the next trend.
+    const TrendWindowPlacement now = of(window);
+    if (!isExtent(now.width) || !isExtent(now.height))
+        return;
     TrendPlacement.store(window);
 }
 
@@ -108,7 +140,7 @@
         // caught and also gives 0.
         const float width = SettingsStore::textToSingle(SettingsStore::readText(TrendPlacement.section, StatsWidthKey, u"0"_s));
         // At most a wide screen's width: what the window then allows cuts it further.
-        return std::isfinite(width) && width > 0 ? std::min(width, 1000000.0f) : 0;
+        return isExtent(width) ? std::min(width, 1000000.0f) : 0;
     } catch (...) {
         return 0;
     }
